The publish tests send the same map folder again over an earlier copy, so a second publish that left the old files where they were would still pass. For a folder site and a WebDAV site, the tests should show that publishing a changed map folder over an earlier copy brings the new content and new folders, and keeps files that have since gone from the map. The FTP test should show the same. For folder and WebDAV sites, a second publish that fails should be shown to leave the earlier map page in place, and a later publish should complete the site.

Republishing is the normal use of this feature: a user checks a site again and publishes the result to the same place. The folder test has a step for this, under a comment saying that the first copy is replaced in place and nothing is deleted. But the map folder is not touched between the two calls. The second `Publish("web1")` sends the bytes that are already there, so only the survival of `kept.txt` is really tested.

The WebDAV test has the same gap. Its second call exists to show that a 405 for an existing folder counts as success, and the only expectation on that call's result is that `ok` is true. The store's files are compared once, before that call. The FTP test compares the tree after the first upload and then goes straight to the refused upload, so it never looks at the content after a successful second publish.

A concrete case shows the weakness. Suppose a transport sees that `Report/report.js` already exists with the same size and skips it. Under the present lines the second folder publish still gives `ok`, `kept.txt` still reads "mine", and the test passes. If the map's script changes from "var x;" to "var y;" in between, the site keeps "var x;", and comparing the whole tree fails at that path.

Overwriting without truncating is the other typical fault. If the site holds "<sitemap/>" in `map.xml` and the new content "<x/>" is written over its start, the result is "<x/>emap/>". With unchanged content this fault cannot be seen, because old and new bytes are identical. With a shorter replacement, the exact comparison shows it at once. The large file should shrink too, since a transport may handle it in several pieces.

So the map folder has to change between the two publishes, and in the same way for each transport. I put that into one fixture helper, `ChangeMap`. It gives the script other bytes of the same length, shortens `map.xml` and the large file, fills the file that was empty, rewrites the map page, adds a file two new folders deep and removes one picture. Repeating these writes in each test would be longer, and the cases would soon drift apart.

The helper also returns what the site should hold afterwards. It starts from the folder as it was, before any change, and then lays the changed folder's files over that. The removed picture therefore stays in the expected result with its old bytes. This matches the service's documented rule that nothing at the destination is deleted. Comparing the site with the map folder alone would be wrong here, because a correct publish leaves one more file on the site.

The helper only touches names that the FTP test can use. That test takes the names with a newline or a 0xFF byte out of the map first, because the server's replies carry names. If `ChangeMap` wrote either of them again, it would bring back the problem that the test avoids. The new folder is called `updates`, plain ASCII, and the removed picture is still in the map when the FTP test calls the helper.

For the folder site, the expected tree gets one more entry, `kept.txt`, and then the whole target is compared. The existing line that reads `kept.txt` stays. I also compare `files` of the second result with the number of files now in the map, as the first publish already does. The search for leftover names starting with a dot then runs after a publish that really replaced content.

The WebDAV store lists its paths with a leading slash, while `FilesBelow` gives relative ones. The test builds that mapping in a small loop, and I now need it in three comparisons, so it becomes the function `StorePaths`. After the second publish I read the change list again. "PUT /map.htm" has to appear twice and still be last, and the MKCOL for `/updates/deep` has to come before the PUT of the file inside it. The `at` lambda captures `changes` by reference, so assigning the new list is enough.

The second half of the need is a publish that fails over an earlier copy. The service sends the top `map.htm` last so that a reader never gets a new page before its pictures. On an empty destination a failure can only show that the page is absent. Over an earlier copy the stronger promise is that the old page is still there, byte for byte, and that needs a test of its own.

In the folder case I put a plain file named `updates` where the new folder must go, so the publish has to fail with `failedPath` equal to "updates". In the WebDAV case a handler answers 507 for `/map.xml`, which should give "map.xml: HTTP 507 Insufficient Storage". Both names sort after `map.htm` byte by byte. If the page were sent in plain sorted order, it would already be replaced when the failure comes, and the comparison with the earlier page would fail. An obstacle with an earlier name, such as one starting with a capital R, would not notice that.

After each failure the obstacle goes away, and one more publish has to give the full expected result. That pins down that a half-finished publish does not block the next one, for example because some folders already exist. I do not assert which other files arrived before the failure, since that would tie the test to more of the sending order than this promise needs. The test does check that the page in the map really differs from the earlier one; otherwise the comparison would prove nothing.

I considered a stop in the middle of a local copy as a further case, with the old large file expected to survive. How often the local copy asks for a stop would have to be checked first, and a test that guesses at it could fail for the wrong reason. I also leave the failing republish out for FTP. The refusal case there stays as it is, and it now simply starts from the republished tree.

Only the tests change, so nothing in the program behaves differently. The extra work is a few more loopback or local uploads, most with a smaller large file, which should cost little. I expect the new checks to hold with the program as it stands, because they follow from its documented rules and from the failures that the existing tests already exercise.

@@ -54,6 +54,15 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The same files under the paths WebDavStore lists them by: "/" plus the relative path.
+std::map<std::string, std::string> StorePaths(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& [path, bytes] : files)
+        paths["/" + path] = bytes;
+    return paths;
 }
 
 // Each test gets a map folder with names holding a space, '#', '%', '?', a newline and a 0xFF
@@ -111,6 +120,30 @@
     PublishResult Publish(const std::string& site, const std::string& password = "", PublishStop stop = nullptr) const
     {
         return Service().Publish({map, site, password}, nullptr, stop);
+    }
+
+    // Changes the map folder as a later check would, and returns what a site that holds a copy of
+    // the old folder must hold after the next publish: the new files, and the removed one as it
+    // was, since nothing at the destination is deleted. Only plain names are written, so the FTP
+    // test can use it too.
+    std::map<std::string, std::string> ChangeMap()
+    {
+        std::map<std::string, std::string> expected = FilesBelow(map);
+        dir.Write("site/map.htm", "<html>the second map</html>");
+        // "<sitemap/>" before: the rest of a longer old file must not remain.
+        dir.Write("site/map.xml", "<x/>");
+        // "var x;" before: the size alone does not show the change.
+        dir.Write("site/Report/report.js", "var y;");
+        // 5 MiB before, 2 MiB now.
+        dir.Write("site/Report/big.bin", std::string(2 << 20, 'n'));
+        // Empty before.
+        dir.Write("site/thumbnails/empty.gif", "gif");
+        // Two folders the site does not have yet.
+        dir.Write("site/updates/deep/added.css", "p {}");
+        EXPECT_TRUE(fs::remove(map + "/thumbnails/a b#%?.png"));
+        for (const auto& [path, bytes] : FilesBelow(map))
+            expected[path] = bytes;
+        return expected;
     }
 
     void StorePassword(const std::string& host, const std::string& user, const std::string& password)
@@ -200,7 +233,12 @@
     EXPECT_EQ(result.files, FilesBelow(map).size());
     // Again over the first copy: replaced in place, nothing deleted.
     dir.Write("out/deep/www/kept.txt", "mine");
-    ASSERT_TRUE(Publish("web1").ok);
+    std::map<std::string, std::string> expected = ChangeMap();
+    expected["kept.txt"] = "mine";
+    PublishResult again = Publish("web1");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.files, FilesBelow(map).size());
+    EXPECT_EQ(FilesBelow(dir / "out/deep/www"), expected);
     EXPECT_EQ(ReadBytes(dir / "out/deep/www/kept.txt"), "mine");
     // No name starting with '.' may remain anywhere under out.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "out"))
@@ -280,10 +318,7 @@
     AddSite("dav", server.Url("127.0.0.1", "/"));
     PublishResult result = Publish("dav");
     ASSERT_TRUE(result.ok) << result.text;
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, bytes] : FilesBelow(map))
-        expected["/" + path] = bytes;
-    EXPECT_EQ(davStore.Files(), expected);
+    EXPECT_EQ(davStore.Files(), StorePaths(FilesBelow(map)));
     std::vector<std::string> changes = davStore.Changes();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "PUT /map.htm");
@@ -291,8 +326,16 @@
     auto at = [&](const std::string& change) { return std::find(changes.begin(), changes.end(), change) - changes.begin(); };
     EXPECT_LT(at("MKCOL /Report"), at("PUT /Report/report.js"));
     EXPECT_EQ(server.ConnectionCount(), 1);
-    // The folders exist now: 405 counts as made.
-    EXPECT_TRUE(Publish("dav").ok);
+    // The folders exist now: 405 counts as made. The changed files replace the old ones, and the
+    // map page is last again.
+    const std::map<std::string, std::string> republished = ChangeMap();
+    PublishResult again = Publish("dav");
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(davStore.Files(), StorePaths(republished));
+    changes = davStore.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "PUT /map.htm"), 2);
+    EXPECT_EQ(changes.back(), "PUT /map.htm");
+    EXPECT_LT(at("MKCOL /updates/deep"), at("PUT /updates/deep/added.css"));
     for (const RecordedRequest& request : server.Requests()) {
         if (request.target.find("big.bin") != std::string::npos) {
             EXPECT_EQ(request.Header("Content-Type").value_or(""), "application/octet-stream");
@@ -340,6 +383,47 @@
     PublishResult silent = Publish("dav");
     EXPECT_FALSE(silent.ok);
     EXPECT_NE(silent.text.find("Report: the server sent nothing"), std::string::npos) << silent.text;
+}
+
+// Over an earlier copy a failed publish leaves the earlier map page, and the next publish completes
+// the site. Both failing names sort after "map.htm", so a page sent in plain name order would
+// already be replaced when the failure comes.
+TEST_F(PublishTest, AFailedRepublishKeepsTheEarlierMapPage)
+{
+    LoopbackServer server;
+    WebDavStore davStore(server);
+    AddSite("web1", CreateFileUrl(dir / "www"));
+    AddSite("dav", server.Url("127.0.0.1", "/"));
+    ASSERT_TRUE(Publish("web1").ok);
+    ASSERT_TRUE(Publish("dav").ok);
+    const std::string earlier = ReadBytes(map + "/map.htm");
+    const std::map<std::string, std::string> expected = ChangeMap();
+    ASSERT_NE(ReadBytes(map + "/map.htm"), earlier);
+
+    // A file where the new folder goes.
+    dir.Write("www/updates", "a file where a folder goes");
+    PublishResult blocked = Publish("web1");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.failedPath, "updates") << blocked.text;
+    EXPECT_EQ(ReadBytes(dir / "www/map.htm"), earlier);
+    fs::remove(dir / "www/updates");
+    PublishResult unblocked = Publish("web1");
+    EXPECT_TRUE(unblocked.ok) << unblocked.text;
+    EXPECT_EQ(FilesBelow(dir / "www"), expected);
+
+    // A server that refuses one file for a while.
+    LoopbackResponse full;
+    full.status = 507;
+    full.reason = "Insufficient Storage";
+    server.SetHandler(LoopbackServer::kDefaultHost, "/map.xml", [full](const RecordedRequest&) { return full; });
+    PublishResult refused = Publish("dav");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "map.xml: HTTP 507 Insufficient Storage");
+    EXPECT_EQ(davStore.Files()["/map.htm"], earlier);
+    server.RemoveRoute(LoopbackServer::kDefaultHost, "/map.xml");
+    PublishResult accepted = Publish("dav");
+    EXPECT_TRUE(accepted.ok) << accepted.text;
+    EXPECT_EQ(davStore.Files(), StorePaths(expected));
 }
 
 TEST_F(PublishTest, AFileThatChangesOrAResetFailsNamingTheFile)
@@ -548,6 +632,12 @@
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_EQ(FilesBelow(dir / "ftproot/www"), FilesBelow(map));
 
+    // Over the first copy: the changed files are replaced whole, and nothing is deleted.
+    const std::map<std::string, std::string> expected = ChangeMap();
+    PublishResult again = Publish("ftp");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(FilesBelow(dir / "ftproot/www"), expected);
+
     // A folder where a file goes: the server refuses the upload.
     fs::remove(dir / "ftproot/www/map.xml");
     fs::create_directories(dir / "ftproot/www/map.xml");
